The script host tests check failure reports too loosely. The endless-loop case looks only at the function name, so any other error in that function would pass as a time-out. The template run-error and broken system file cases ignore the error number, and BuildNewCode has no case for a run-time error. Please make these tests tell syntax errors, run-time errors and time-outs apart by number. They should also show that a function can be used again once its cause of failure is gone, and that code compiled earlier survives the failures.

The weakest check is the one for the endless loop in FailuresNameTheFunctionAndTheHostStaysUsable. It runs zvExLoop with a limit of 200 and then asks only that ProjErr begin with "Velmora (zvExLoop): ". That prefix carries the name of the function and says nothing about the reason it stopped. If the engine rejected the loop for an unrelated reason, the result would still be empty and the prefix would still match.

The syntax case in the same test is stricter, because it expects "JavaScript compilation error (800A03EA), line 2" and the offending text. The ParseScript run error stops at the words "JavaScript runtime error", and the bad.txt check stops at "JavaScript compilation error". So one of the three kinds is pinned by number in these host tests, and the other two are not.

The number is the right thing to compare. The script engine's header declares three of them: kScriptSyntaxError is 0x800A03EA, kScriptRuntimeError is 0x800A138F and kScriptTimeoutError is 0x800A1393. The report puts the number in parentheses straight after the source, so a text comparison can reach it without any new access to the host.

Take a concrete input. Suppose the report for the loop were "Velmora (zvExLoop): JavaScript runtime error (800A138F), line 1". The present check looks for its prefix at position 0, finds it and passes. The new check also looks for "(800A1393)", does not find it, and fails with the whole report in the message. A real time-out report holds that number and satisfies both checks.

I could read LastError() from MainEngine() and test its timedOut field instead. That would tie the test to what the host does with the engine after the failing call, for example whether another engine call follows. What a user of the generator reads is the report, so I prefer to check the report. I leave the source words of the time-out unchecked, because only the number is declared for it and I would be guessing at the wording.

The layout of the number deserves a direct case too. LayoutWithPosition pins it for a syntax error and a path, "syscode/f.js", of which only the file part appears. A second case of ScriptErrorReport uses the plain function name zvExA and the other two numbers. With kScriptRuntimeError the expected text starts "Velmora (zvExA): JavaScript runtime error (800A138F), line 2, column 3", and with kScriptTimeoutError only the number changes to 800A1393. This case needs no engine, so when it passes and a host test fails, the fault lies outside the formatting.

The other gap is a run-time error in a function given to BuildNewCode. At present a run error is exercised through ParseScript, where the function is the generated zvExParse. A control function comes with its own name and its own lines, so its report should name both. I use a function zvExRun whose second line returns nosuch.thing, and I expect the report to begin "Velmora (zvExRun): JavaScript runtime error (800A138F), line 2" and to say that nosuch is not defined. The syntax case already shows that lines are counted within the given code when they end in CR LF, so line 2 should hold here as well.

The present test proves that the host stays usable by running one new function, zvExOk, after the failures. That is worth keeping, but it does not show what happens to a function that failed, nor to code that was there before. After a syntax error the natural next step is to correct the text, so I compile zvExBad again with 0 as the third argument and the body "return 1 + 2;", and expect "3". I pass 0 because it asks for a fresh compile. Passing 2 would make the outcome depend on whether a failed compile leaves the id known, and that would still have to be checked.

After a run error the function itself is sound and only its surroundings were wrong. So I define the global nosuch through MainEngine()->AddCode and call zvExRun again with 2. The result should be "found", whether the host reuses the module or compiles the same text once more. The case therefore pins the useful behaviour and does not depend on that detail.

For code compiled earlier I use a counter in a global, which goes up each time its module is compiled. The function zvExKept returns "1" before the failures. After a syntax error, a run error and a time-out in the same host, it should still return "1" with 2 as the third argument. A recompile in the same global would give "2", so the check notices if a failure makes the host forget its modules. A complete reset followed by a recompile would also give "1", so I do not claim that this case detects a reset.

ProjErr needs care in all of this. The present test clears it by hand between steps, and one forgotten clear would let an old report be read as the new one. I put the failing call, the check for an empty result and the clearing into one fixture method that returns the report. Each step then compares its own report, and the final check that ProjErr is empty speaks only about the calls made after the last failure.

The comparisons themselves repeat the rfind form with a streamed text, which is easy to get wrong and hard to read. Two small predicates returning AssertionResult replace it where these reports are checked, and they always show the report on failure. The check for zvExParse in parseerror.txt has no such message today, so it gains one. I give the predicates names about reports, since a general name such as StartsWith could clash with a function of the surrounding namespace.

ParseScript gets the same treatment. The nested-block message stays as it is, because it is a parse error and has no script error number. The run error now has to include (800A138F) and the undefined name. Once ProjErr is cleared, a simple template that prints PROJ.ProjName should render "AShop", which shows that neither failure affects the next text.

No check gets weaker. Splitting the long test into one per kind keeps its seven checks, although some now go through the helpers, and a failing kind is visible from the test name. The cost is a second run of the loop with its limit of 200 in the case about earlier code. I accept that, because a time-out interrupts running code and is the failure most likely to disturb the engine.

@@ -54,6 +54,17 @@
     return project;
 }
 
+// Checks on an error report; a failed one shows the whole report.
+::testing::AssertionResult ReportBegins(std::string_view report, std::string_view start) {
+    if (report.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << report;
+}
+
+::testing::AssertionResult ReportContains(std::string_view report, std::string_view part) {
+    if (report.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << report;
+}
+
 class ScriptHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +78,15 @@
         auto host = std::make_unique<AGScript>();
         host->Initialize(project);
         return host;
+    }
+
+    // Builds and runs code that must fail with an empty result. Returns the report it left in
+    // ProjErr and clears ProjErr for the next call.
+    std::string FailureReport(AGScript& host, std::string_view id, std::string_view code, std::int32_t timeout) {
+        EXPECT_EQ(host.BuildNewCode(id, code, 2, timeout), "") << id;
+        std::string report = Engine().ProjErr;
+        Engine().ProjErr.clear();
+        return report;
     }
 
     TempDir dest;
@@ -88,6 +108,22 @@
               "Description: missing ; before statement\r\nText: var x = y z;");
 }
 
+TEST(ScriptErrorReportTest, NumberTellsRunErrorsFromTimeouts) {
+    ScriptError error;
+    error.source = "JavaScript runtime error";
+    error.description = "nosuch is not defined";
+    error.text = "  return nosuch.thing;";
+    error.line = 2;
+    error.column = 3;
+    // A function name appears as it is, and the text keeps its indentation.
+    const std::string rest =
+        ", line 2, column 3\r\nDescription: nosuch is not defined\r\nText:   return nosuch.thing;";
+    error.number = kScriptRuntimeError;
+    EXPECT_EQ(ScriptErrorReport(error, "zvExA"), "Velmora (zvExA): JavaScript runtime error (800A138F)" + rest);
+    error.number = kScriptTimeoutError;
+    EXPECT_EQ(ScriptErrorReport(error, "zvExA"), "Velmora (zvExA): JavaScript runtime error (800A1393)" + rest);
+}
+
 TEST_F(ScriptHostTest, DefaultLibraryRunsParseScript) {
     // With no current table TABLE is null, so the second block falls back to 'none'.
     EXPECT_EQ(ParseScript(project, "A<!--##=PROJ.ProjName##-->|<!--##=TABLE ? TABLE.TblName : 'none'##-->B"),
@@ -119,14 +155,21 @@
     // destination.
     EXPECT_EQ(ParseScript(project, nested), nested);
     std::string report = ReadFile(dest / "parseerror.txt");
-    EXPECT_EQ(report.rfind("Parse script error: ***Nested Blocks found at line 1 column 12", 0), 0u) << report;
+    EXPECT_TRUE(ReportBegins(report, "Parse script error: ***Nested Blocks found at line 1 column 12"));
 
     Engine().ProjErr.clear();
     // A run error returns an empty string, and the report quotes the generated zvExParse function.
     EXPECT_EQ(ParseScript(project, "<!--##=nosuch.thing##-->"), "");
     report = ReadFile(dest / "parseerror.txt");
-    EXPECT_EQ(report.rfind("Parse script run error: Velmora (zvExParse): JavaScript runtime error", 0), 0u) << report;
-    EXPECT_NE(report.find("function zvExParse() {"), std::string::npos);
+    EXPECT_TRUE(
+        ReportBegins(report, "Parse script run error: Velmora (zvExParse): JavaScript runtime error (800A138F)"));
+    EXPECT_TRUE(ReportContains(report, "nosuch is not defined"));
+    EXPECT_TRUE(ReportContains(report, "function zvExParse() {"));
+
+    Engine().ProjErr.clear();
+    // Neither failure affects the next text.
+    EXPECT_EQ(ParseScript(project, "A<!--##=PROJ.ProjName##-->"), "AShop");
+    EXPECT_EQ(Engine().ProjErr, "");
 }
 
 TEST_F(ScriptHostTest, DefaultIncludeFileRunsTheNamedControlsFunction) {
@@ -184,19 +227,48 @@
     EXPECT_FALSE(project->EvaluateCondition("function/IsShop/boolean/eq/true"));
 }
 
-TEST_F(ScriptHostTest, FailuresNameTheFunctionAndTheHostStaysUsable) {
+TEST_F(ScriptHostTest, EndlessLoopIsReportedAsATimeout) {
     auto host = Host();
     // The 200 given as the last argument stops the endless loop, and the error is prefixed with
-    // the function's name.
-    EXPECT_EQ(host->BuildNewCode("zvExLoop", "function zvExLoop() { while (true) {} }", 2, 200), "");
-    EXPECT_EQ(Engine().ProjErr.rfind("Velmora (zvExLoop): ", 0), 0u) << Engine().ProjErr;
-    Engine().ProjErr.clear();
+    // the function's name. The number tells the time-out from other failures.
+    std::string report = FailureReport(*host, "zvExLoop", "function zvExLoop() { while (true) {} }", 200);
+    EXPECT_TRUE(ReportBegins(report, "Velmora (zvExLoop): "));
+    EXPECT_TRUE(ReportContains(report, "(800A1393)"));
+}
+
+TEST_F(ScriptHostTest, SyntaxErrorNamesItsLineAndCanBeCorrected) {
+    auto host = Host();
     // A syntax error is reported with its line within the code and the offending text.
-    EXPECT_EQ(host->BuildNewCode("zvExBad", "function zvExBad() {\r\n  return 1 +;\r\n}", 2, 0), "");
-    EXPECT_EQ(Engine().ProjErr.rfind("Velmora (zvExBad): JavaScript compilation error (800A03EA), line 2", 0), 0u)
-        << Engine().ProjErr;
-    EXPECT_NE(Engine().ProjErr.find("Text:   return 1 +;"), std::string::npos);
-    Engine().ProjErr.clear();
+    std::string report = FailureReport(*host, "zvExBad", "function zvExBad() {\r\n  return 1 +;\r\n}", 0);
+    EXPECT_TRUE(ReportBegins(report, "Velmora (zvExBad): JavaScript compilation error (800A03EA), line 2"));
+    EXPECT_TRUE(ReportContains(report, "Text:   return 1 +;"));
+    // With 0 as the third argument the corrected code is compiled under the same id.
+    EXPECT_EQ(host->BuildNewCode("zvExBad", "function zvExBad() {\r\n  return 1 + 2;\r\n}", 0, 0), "3");
+    EXPECT_EQ(Engine().ProjErr, "");
+}
+
+TEST_F(ScriptHostTest, RunErrorNamesItsLineAndTheFunctionCanRunAgain) {
+    auto host = Host();
+    const std::string code = "function zvExRun() {\r\n  return nosuch.thing;\r\n}";
+    std::string report = FailureReport(*host, "zvExRun", code, 0);
+    EXPECT_TRUE(ReportBegins(report, "Velmora (zvExRun): JavaScript runtime error (800A138F), line 2"));
+    EXPECT_TRUE(ReportContains(report, "nosuch is not defined"));
+    // Once the missing global exists, the same function succeeds.
+    ASSERT_TRUE(host->MainEngine()->AddCode("var nosuch = { thing: 'found' };"));
+    EXPECT_EQ(host->BuildNewCode("zvExRun", code, 2, 0), "found");
+    EXPECT_EQ(Engine().ProjErr, "");
+}
+
+TEST_F(ScriptHostTest, FailuresLeaveEarlierCodeAndTheHostUsable) {
+    auto host = Host();
+    // The counter goes up each time its module is compiled.
+    const std::string kept = "var keptCount = (typeof keptCount == 'number' ? keptCount : 0) + 1;\r\n"
+                             "function zvExKept() { return keptCount; }";
+    ASSERT_EQ(host->BuildNewCode("zvExKept", kept, 2, 0), "1");
+    FailureReport(*host, "zvExBad", "function zvExBad() { return 1 +; }", 0);
+    FailureReport(*host, "zvExRun", "function zvExRun() { return nosuch.thing; }", 0);
+    FailureReport(*host, "zvExLoop", "function zvExLoop() { while (true) {} }", 200);
+    EXPECT_EQ(host->BuildNewCode("zvExKept", kept, 2, 0), "1");
     // The same host still compiles and runs new code afterwards, with no error left behind.
     EXPECT_EQ(host->BuildNewCode("zvExOk", "function zvExOk() { return 'ok'; }", 2, 200), "ok");
     EXPECT_EQ(Engine().ProjErr, "");
@@ -312,7 +384,7 @@
     auto host = Host();
     // The compilation error names bad.txt, and the generated wrapper is still written to the
     // destination.
-    EXPECT_EQ(Engine().ProjErr.rfind("Velmora (bad.txt): JavaScript compilation error", 0), 0u) << Engine().ProjErr;
+    EXPECT_TRUE(ReportBegins(Engine().ProjErr, "Velmora (bad.txt): JavaScript compilation error (800A03EA)"));
     EXPECT_NE(ReadFile(dest / "bad.txt").find("Bad: function() {"), std::string::npos);
 }
 
